The initial-budget check reads the court's chart into the shared QrAux1 and relies on whichever group filter was set last, so each lookup is only right if the filtering was done beforehand. A revenue code whose account is in the chart but has no TIPO can also be reported as non-existent. When the check ends, QrAux1 is closed with the chart's filter still switched on, which can affect its next user. Lookups should select their own account group, an account in the chart should count as existing whatever its TIPO, and QrAux1 should come back closed and unfiltered. Report texts, the outdated-TABDEF warning and the expense rule stay as they are.

The check needs two answers from the court's chart. For an expense classification it asks whether the account, or the nearest one above it, has TIPO 2. For a revenue code it asks only whether such an account exists. Today both answers come from procuraConta, which returns the TIPO as a QString and uses a null string to mean that nothing was found.

That return value mixes two facts. When Locate succeeds, procuraConta returns the trimmed text of TIPO, and when the search runs out it returns QString(). The revenue loop then tests the result with isNull(). A field without a value gives empty text, and trimming a null QString gives a null QString, so a found account without TIPO probably looks exactly like a missing one. The user would then be told to replace a revenue code that the chart does contain.

The second weakness is where the state lives. The filtra lambda sets a filter on QrAux1, first for accounts starting with 3 and later for those starting with 4, and procuraConta searches whatever is left in view. Nothing in a call to procuraConta says which group it needs. If someone moved the revenue query above the second filtra call, every revenue code would be reported as invalid, with no error to explain it.

The third weakness is the cleanup. The local struct Fecha only calls Close() on QrAux1, while filtra has left Filtered switched on. Filter and Filtered are properties of the dataset separate from its open state, so they probably survive Close(). QrAux1 is a scratch dataset of the data module, so a later user could open other data under a filter on CONTA that it never asked for.

These three points share a cause: the chart has no owner inside the check. I give it one, a small class PlanoContas in the anonymous namespace that borrows the dataset and the environment. It loads the file, chooses the group, searches for accounts and hands the dataset back. The long routine then only asks questions of it.

The search becomes localiza, which returns a bool and leaves the cursor on the account found. The TIPO is read separately through tipo(). The expense check asks for both, so an account without TIPO is still refused there, as it is today. The revenue check asks only localiza, so existence no longer depends on another column. As a consequence, a revenue lookup no longer reads TIPO at all.

I could have kept procuraConta and returned a std::optional<QString>. That would cure the confusion between null and missing, but it would leave the filter as a hidden precondition and the cleanup in a separate struct. I could also have copied the chart into a hash and dropped the filters. That would replace the matching rules of Locate with my own, and it would change which error a chart without a CONTA column produces. Keeping Locate and the same filter text avoids both risks.

localiza takes the group from the first digit of the code, which the search never zeroes. The expense code is built with a leading 3 and the revenue code with a leading 4, so the right group follows from the argument. mostraGrupo returns at once when that group is already in view, so the dataset is filtered again only when the group changes. In this routine that happens once, at the first revenue code. Both callers put the group digit in front, so the code passed in always has at least one character, and localiza states that expectation in its comment.

Take a revenue code whose digits are 11180111, with a chart that has 411180000 without a TIPO and nothing below it. Both versions try 411180111, 411180110, 411180100 and then 411180000, which is found. Under the present lines the text of TIPO is then probably null, isNull() is true, and the report gets the line "->CODIGO DE RECEITA INVÁLIDO PARA AUDESP:11180111". Under the new lines localiza returns true at 411180000 and the loop moves on without reporting.

For an expense, take the parts 3, 3, 90, 30 and 01, which form the account 333903001. If the chart has only 333903000 with TIPO 2, the second attempt finds it and the classification is accepted before and after. If that account has no TIPO, the comparison with "2" fails in both versions and the ficha is reported. So the expense result is the same in both cases.

The moment of loading matters. Today a chart that cannot be read stops the check before the transaction that touches TABPROJATIV, even when no budget row would need a lookup. I keep this by calling abre with group 3 right after garanteConexao(). Loading only at the first lookup would be simpler, but with empty budget tables an outdated reference folder would go unnoticed, and the update to code 0999 could run before the warning. The warning box, its text and the rethrow move with the loading code into the class.

The object is declared before the try, where fecha stands now, so its destructor also runs when garanteConexao() throws or when the report cannot be written. The destructor switches Filtered off only while the dataset is active, and then closes it. If the file never loaded, there is no chart in view and only Close() runs. I leave the Filter text alone, because it has no effect while Filtered is off. Copying is disabled, since a second owner would close the dataset under the first.

The existing tests of LOA_VERIFICACAO_INICIAL expect both true and false results, and those should hold, because the report texts and the order of the checks do not change. A new test should use a chart with a revenue account that has no TIPO and expect no finding for a code below it. Beside it, the same kind of gap on an expense account should still produce the invalid-category line.

Two more cases are worth pinning down. After a normal run, QrAux1 should be inactive with Filtered() false, and the same should hold after a run that fails once the chart is loaded. A run with a missing chart file and no budget rows should still show the outdated-TABDEF box and return true, which protects the early loading from a later simplification.

@@ -11,18 +11,65 @@
 
 namespace {
 
-// The account `codigo` of the chart filtered in `plano`, or the nearest one
-// above it: the digits from the 9th backwards are zeroed one at a time (the
-// first digit never). Returns the account's TIPO, or a null string when
-// none was found.
-QString procuraConta(TClientDataSet& plano, QString codigo) {
-  for (int i = qMin<int>(9, codigo.size()) - 1;; --i) {
-    if (plano.Locate(QStringLiteral("CONTA"), codigo))
-      return plano.FieldByName(QStringLiteral("TIPO")).AsString().trimmed();
-    if (i <= 0) return QString();
-    codigo[i] = u'0';
-  }
-}
+// The court's chart for the time of one check, held in a dataset that the
+// class borrows: the destructor gives it back closed and with its filter off.
+// The accounts in view are those of one group, the first digit of the code.
+class PlanoContas {
+ public:
+  PlanoContas(TClientDataSet& dados, IDmAmbiente& ambiente) : dados_(dados), ambiente_(ambiente) {}
+  ~PlanoContas() {
+    if (dados_.Active()) dados_.setFiltered(false);
+    dados_.Close();
+  }
+  PlanoContas(const PlanoContas&) = delete;
+  PlanoContas& operator=(const PlanoContas&) = delete;
+
+  // Reads the chart afresh, with the accounts of `grupo` in view.
+  void abre(QChar grupo) {
+    dados_.Close();
+    mostraGrupo(grupo);
+  }
+
+  // Goes to the account `codigo` (at least its group digit), or to the nearest
+  // one above it: the digits from the 9th backwards are zeroed one at a time
+  // (the first digit never). False when none was found.
+  bool localiza(QString codigo) {
+    mostraGrupo(codigo.at(0));
+    for (int i = qMin<int>(9, codigo.size()) - 1;; --i) {
+      if (dados_.Locate(QStringLiteral("CONTA"), codigo)) return true;
+      if (i <= 0) return false;
+      codigo[i] = u'0';
+    }
+  }
+
+  // TIPO of the account that localiza found; empty when the chart gives none.
+  QString tipo() { return dados_.FieldByName(QStringLiteral("TIPO")).AsString().trimmed(); }
+
+ private:
+  // A chart that cannot be read or filtered is an outdated reference table.
+  void mostraGrupo(QChar grupo) {
+    if (dados_.Active() && grupo == grupo_) return;
+    try {
+      if (!dados_.Active())
+        dados_.LoadFromFile(ambiente_.CaminhoBase(QStringLiteral("TD")) +
+                            QStringLiteral("PLANO_CONTAS_2012_BA.XML"));
+      dados_.setFiltered(false);
+      dados_.setFilter(QStringLiteral("CONTA = '%1*' ").arg(grupo));
+      dados_.setFiltered(true);
+      grupo_ = grupo;
+    } catch (const std::exception& e) {
+      ambiente_.Mensagem(
+          QStringLiteral("Tabdef está desatualizado! Atualize o TABDEF! O seguinte erro ocorreu:") +
+              QString::fromUtf8(e.what()),
+          QStringLiteral("Atenção"), TDmIcone::Aviso);
+      throw;
+    }
+  }
+
+  TClientDataSet& dados_;
+  IDmAmbiente& ambiente_;
+  QChar grupo_;  // the group in view while the dataset is open
+};
 
 // A project or activity code has four digits; a column that keeps it as a
 // number loses the leading zeros, which the check looks at.
@@ -56,34 +103,14 @@
       "Compare os códigos abaixo com as tabelas contábeis do Tribunal de Contas e corrija-os antes de gerar "
       "os arquivos.");
   const QString arquivo = FAmbiente.CaminhoBase(QStringLiteral("D")) + QStringLiteral("ERAUDESP.TXT");
-  // The chart is read into QrAux1, which is closed again however the check ends.
-  struct Fecha {
-    TClientDataSet& c;
-    ~Fecha() { c.Close(); }
-  } fecha{QrAux1};
+  // The chart is read into QrAux1, which comes back closed and unfiltered
+  // however the check ends.
+  PlanoContas plano(QrAux1, FAmbiente);
 
   try {
     garanteConexao();
-    TClientDataSet& plano = QrAux1;
-    plano.Close();
-    // A chart that cannot be read or filtered is an outdated reference table.
-    auto filtra = [&](const QString& filtro) {
-      try {
-        if (!plano.Active())
-          plano.LoadFromFile(FAmbiente.CaminhoBase(QStringLiteral("TD")) +
-                             QStringLiteral("PLANO_CONTAS_2012_BA.XML"));
-        plano.setFiltered(false);
-        plano.setFilter(filtro);
-        plano.setFiltered(true);
-      } catch (const std::exception& e) {
-        FAmbiente.Mensagem(
-            QStringLiteral("Tabdef está desatualizado! Atualize o TABDEF! O seguinte erro ocorreu:") +
-                QString::fromUtf8(e.what()),
-            QStringLiteral("Atenção"), TDmIcone::Aviso);
-        throw;
-      }
-    };
-    filtra(QStringLiteral("CONTA = '3*' "));
+    // Read before anything is changed or checked: without the chart the check stops here.
+    plano.abre(u'3');
 
     TFDQuery q(&Conexao);
     {
@@ -132,7 +159,7 @@
       const QString conta = u'3' + partes.join(QString());
       // The reserves (contingency, pension fund) have codes of their own.
       if (conta == u"399999999" || conta == u"377999999") continue;
-      if (procuraConta(plano, conta) == u"2") continue;
+      if (plano.localiza(conta) && plano.tipo() == u"2") continue;
       linhas << QStringLiteral("-> FICHA DA DESPESA - CATEGORIA INVÁLIDA PARA AUDESP:") + partes.join(u'.') +
                     QStringLiteral(" FICHA:") + ficha +
                     QStringLiteral(" ALTERE PARA UMA CLASSIFICAÇÃO VÁLIDA.");
@@ -142,7 +169,6 @@
     }
     q.Close();
 
-    filtra(QStringLiteral("CONTA = '4*' "));
     q.Open(
         QStringLiteral("SELECT DISTINCT T.CODRE FROM RECTAB T WHERE EXISTS "
                        "(SELECT 1 FROM RECORC R WHERE R.CODRE = T.CODRE) ORDER BY T.CODRE"));
@@ -151,7 +177,8 @@
       for (QChar c : q.Fields(0).AsString())
         if (c.isDigit()) digitos += c;
       digitos = digitos.left(8);
-      if (!procuraConta(plano, u'4' + digitos).isNull()) continue;
+      // Any account of the chart will do here, whatever its TIPO.
+      if (plano.localiza(u'4' + digitos)) continue;
       linhas << QStringLiteral("->CODIGO DE RECEITA INVÁLIDO PARA AUDESP:") + digitos +
                     QStringLiteral(
                         " SOLUÇÃO: ENTRE NO MÓDULO ORÇAMENTO->CADASTROS AUXILIARES->TABELA DA RECEITA E "
